A page may still be going out to the host after its own pageDone has returned, and two things go wrong with it. While the interpreter waits for such a page, the job's time limit is not checked, so a slow page can carry the job well past its limit. If the page fails while a job or the interpreter is ending, the error is not reported. It stays behind and fails the next job instead, under the wrong page number. The time limit should hold there too, and every page failure should be reported within the job it belongs to.

Rendering here has two phases. `render_page` records a page and renders it, but it may leave the page in flight when `pagePending` says that another page follows at once. `finish_pages` later hands out what is still in flight, before the host hears anything else of the job. The first phase is well guarded. The second is not, and both faults come from there.

The time limit is the first fault. `render_page` swaps the kit's `poll100` and `poll10` hooks for its own, and those call `check_time_limit`, which raises `KIT_E_timeout` as the kit's interrupt. When `render_page` returns, the host's hooks are back. `finish_pages` only calls `pdffront_finish_pages`, so any poll made while it waits for the remaining bands reaches the host alone. Nobody asks `pastTimeLimit` during that wait.

Suppose a job has a limit of 60 seconds, and page 1 is in flight at second 55 with 20 seconds of bands left. The interpreter then writes a line of text, and the hook for that text calls `finish_pages`. Under the present lines the wait runs to about second 75. With the limit checked at the polls, the interrupt is raised at the first poll after second 60 and the page stops there.

The kit's interface says that its long steps, rendering a page and each band, poll and stop with a pending interrupt. I therefore expect the wait in `pdffront_finish_pages` to do so as well, but this still has to be checked with a slow page. If the wait did not poll, the check made at its start would still raise the interrupt for a job that is already late.

The second fault is where the error goes. `finish_pages` keeps it in `g_gs.flight_error`, and two places take it out: the next `pageDone`, and the end of `gs_input`. `gs_end_job` calls `finish_pages` and then `EndJob`, and looks at nothing afterwards. `gs_shutdown` also calls `finish_pages` and ignores what was kept. Since `g_gs` is a global that outlives the bridge, the value simply stays there.

Here is a concrete case. During `EndJob`, page 3 is left in flight because page 4 has been announced. A text hook then finishes page 3, which fails with `ioerror`, and the job is flushed before page 4 arrives. Now `flight_error` holds the `ioerror` code and `flying_page` holds 3. Nothing is printed. When the next job finishes its page 1, `pageDone` finds the old error, prints "Page 3 could not be rendered: ioerror" and returns `ioerror`, so a healthy job fails and its page 1 is not rendered. With the error reported at the end of `gs_end_job`, the message appears in the first job and the second job starts clean.

For the time limit I could copy the hook swapping into `finish_pages`. That would give two copies of a save, replace and restore sequence on process-wide hooks, sharing one `g_render` record. I prefer to turn `RenderPolls` into an object whose constructor takes the hooks and checks the limit, and whose destructor puts the host's hooks back. `render_page` then shrinks to the limit check and the call, and the restore also holds on every way out of the scope.

The two phases must not do the same work at a poll, though. While a page renders, `Serve` answers the interpreter, and `kit_band_flight_advance` hands out the bands of the page before. During the wait in `finish_pages`, those bands are already being handed out, so calling `kit_band_flight_advance` from inside that loop would re-enter it. `Serve` is meant for the polls of a render, and the wait often runs inside a hook that the bridge is still waiting on. So the object knows which kind of work it covers, and for the wait it calls only the host's poll and the limit check.

`finish_pages` is called from nearly every hook, and usually nothing is in flight. Checking the limit then would raise the kit's interrupt on an ordinary line of text, where ending a late job belongs to the bridge. I therefore take the polls only when `kit_band_flight_pending` says that there is something to wait for. `pdffront_finish_pages` still has to be called otherwise, because a poll may have handed out the last band already and the page's error may be waiting to be collected.

The results of the two phases also differ slightly. `render_page` returns `KIT_E_timeout` whenever the limit passed, whatever the page itself returned, and I keep that. For the wait, I turn an error into `KIT_E_timeout` only if the page really ended with one. A page whose last band went out just as the limit passed has reached the host, and calling it failed would be untrue.

For the error, I keep the code and the page number together in one small record, filled when the failure is found. At present the number is read from `flying_page` when the report is made, which works only because nothing changes it in between. `pageDone` takes the record first, as it does now with the code, so a failure still ends the job at the next page. Where no page follows, one helper reports the record and empties it, and `gs_input`, `gs_end_job` and `gs_shutdown` all use it.

The order inside `gs_end_job` matters. The first `finish_pages` stays before `EndJob`, and its error is not reported at once, because a last page that `EndJob` delivers should still fail with it. After `EndJob` I finish again, since that call may itself leave a page in flight, and then I report. `gs_end_job` returns nothing, so the message is all the host gets. In `gs_shutdown` the report comes after the bridge is gone, when no later `pageDone` can take the failure.

A caller sees three differences. A page in flight past the limit is stopped instead of completed, a page error message can now appear at the end of a job or at shutdown, and the next job no longer inherits the failure. The message text is unchanged, `ioerror` still stands in where the kit has no name for the error, and `gs_input` still returns -1 after reporting. The function in `kit_interpreter` for each operation keeps its signature, so the registration at start-up is unaffected.

Tests should pin down both faults. For the limit, a page left in flight with slow bands, followed by text, should end with `timeout`, and the host's own poll hooks should be back in the configuration afterwards. For the error, a page that fails in flight during the end of a job should give exactly one message with its own number, and the first page of the next job should then render. The same failure before a shutdown should be reported once and leave nothing for the next start. A run of pages without errors and within the limit should produce no message at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "riplib/api/job_device_string.h"
 #include "riplib/api/kelv_state.h"
@@ -27,6 +28,12 @@
 using gsbridge::GsResult;
 using gsbridge::GsToken;
 
+// A page that could not be rendered: the kit's error (0: none) and its number.
+struct PageFailure {
+    int error = 0;
+    int page = 0;
+};
+
 struct GsInterpreter {
     std::unique_ptr<gsbridge::GsBridge> bridge;
     size_t main_memory = 0;  // the kit's memory sizes
@@ -35,7 +42,7 @@
     bool init_run = false;   // the init file runs with the first input, after the operators exist
     bool starting = false;   // the bridge is starting the load's interpreter
     kit_chain page_chain{};  // the output device the job opened
-    int flight_error = 0;    // of a page handed out after its own pageDone, not yet reported
+    PageFailure failure;     // of a page handed out after its own pageDone, not yet reported
     int flying_page = 0;     // the number of the page last left in flight
 };
 
@@ -134,65 +141,133 @@
     return answer;
 }
 
-// The kit polls the host while it renders a page (as it paints, after every
-// band); the job's time limit is kept at the same points. Past it the page stops
-// with the kit's interrupt, and the job ends with the timeout error.
+// The kit polls the host while it works on a page (as it paints, after every
+// band); while one of these lives, the job's time limit is kept at the same
+// points. Past it the page stops with the kit's interrupt, and the job ends with
+// the timeout error.
 struct RenderPolls {
-    void (*poll100)() = nullptr;  // the host's, restored when the page is out
+    enum Work {
+        Render,  // a page is recorded and rendered
+        Finish,  // the page left in flight is handed out
+    };
+    explicit RenderPolls(Work page_work);
+    ~RenderPolls();
+    RenderPolls(const RenderPolls&) = delete;
+    RenderPolls& operator=(const RenderPolls&) = delete;
+
+    void poll(void (*host_poll)());
+    void check_time_limit();
+
+    const Work work;
+    kit_config* const config;     // whose poll hooks are taken; NULL: no polls, no limit
+    void (*poll100)() = nullptr;  // the host's, restored at the end
     void (*poll10)() = nullptr;
     bool timed_out = false;
 };
-RenderPolls g_render;
-
-void check_time_limit() {
-    if (g_render.timed_out || !g_gs.bridge || !g_gs.bridge->pastTimeLimit()) return;
-    g_render.timed_out = true;
+RenderPolls* g_polls = nullptr;  // of the page being worked on
+
+void render_poll100() { g_polls->poll(g_polls->poll100); }
+void render_poll10() { g_polls->poll(g_polls->poll10); }
+
+RenderPolls::RenderPolls(Work page_work) : work(page_work), config(kit_get_config()) {
+    if (config == nullptr) return;
+    poll100 = config->hooks.poll100;
+    poll10 = config->hooks.poll10;
+    g_polls = this;
+    config->hooks.poll100 = render_poll100;
+    config->hooks.poll10 = render_poll10;
+    check_time_limit();
+}
+
+RenderPolls::~RenderPolls() {
+    if (config == nullptr) return;
+    config->hooks.poll100 = poll100;
+    config->hooks.poll10 = poll10;
+    g_polls = nullptr;
+}
+
+void RenderPolls::check_time_limit() {
+    if (timed_out || !g_gs.bridge || !g_gs.bridge->pastTimeLimit()) return;
+    timed_out = true;
     kit_interrupt(KIT_E_timeout);
 }
-// A poll of the render: the host's, then the job's time limit. The interpreter
-// goes on with the job while the page renders: it is answered at the same
-// points, so that it need not wait for the page.
-void render_poll(void (*host_poll)()) {
+
+// A poll: the host's, then the job's time limit. The interpreter goes on with
+// the job while a page renders: it is answered at the same points, so that it
+// need not wait for the page. While the page in flight is handed out, its bands
+// are on their way already and the interpreter waits for them.
+void RenderPolls::poll(void (*host_poll)()) {
     if (host_poll != nullptr) host_poll();
     check_time_limit();
+    if (work == Finish) return;
     if (g_gs.bridge) g_gs.bridge->Serve();
     // The bands of the page before that are rendered go to the device.
     kit_band_flight_advance();
 }
-void render_poll100() { render_poll(g_render.poll100); }
-void render_poll10() { render_poll(g_render.poll10); }
 
 // The page rendered under the job's time limit: 0, the kit's error, or
 // KIT_E_timeout when the limit ended it.
 int render_page(const kitapi::PageDone& page) {
-    kit_config* config = kit_get_config();
     // Where the bridge renders the next page at once, this one's bands may be
     // handed while that one is recorded.
     const auto next_page_follows = [] { return g_gs.bridge && g_gs.bridge->pagePending(); };
-    if (config == nullptr) return pdffront_render_page(page, next_page_follows);
-    g_render = {config->hooks.poll100, config->hooks.poll10, false};
-    config->hooks.poll100 = render_poll100;
-    config->hooks.poll10 = render_poll10;
-    check_time_limit();
-    const int rc = g_render.timed_out ? KIT_E_timeout : pdffront_render_page(page, next_page_follows);
-    config->hooks.poll100 = g_render.poll100;
-    config->hooks.poll10 = g_render.poll10;
-    return g_render.timed_out ? KIT_E_timeout : rc;
+    RenderPolls polls(RenderPolls::Render);
+    if (polls.timed_out) return KIT_E_timeout;
+    const int rc = pdffront_render_page(page, next_page_follows);
+    return polls.timed_out ? KIT_E_timeout : rc;
+}
+
+// The page in flight handed out under the job's time limit: 0, or the error it
+// ended with. A page that is out in spite of the limit has not failed.
+int finish_flight() {
+    // Nothing to wait for; the error of a page that ended at a poll may be left.
+    if (!kit_band_flight_pending()) return pdffront_finish_pages();
+    RenderPolls polls(RenderPolls::Finish);
+    const int rc = pdffront_finish_pages();
+    return rc != 0 && polls.timed_out ? KIT_E_timeout : rc;
 }
 
 // The page left in flight by the last pageDone is out before the host hears
 // anything else of the job or answers the interpreter; its error fails the
-// next page, or is reported where no page follows.
+// next page, or is reported where no page follows (report_left_failure).
 void finish_pages() {
-    const int rc = pdffront_finish_pages();
-    if (rc != 0 && g_gs.flight_error == 0) g_gs.flight_error = rc;
-}
-
-void report_page_error(int rc, int page_number) {
-    const char* name = kit_error_name(rc);
+    const int rc = finish_flight();
+    if (rc != 0 && g_gs.failure.error == 0) g_gs.failure = {rc, g_gs.flying_page};
+}
+
+// Reports the page's failure; the result is the name of its error.
+std::string report_page_error(const PageFailure& failure) {
+    const char* name = kit_error_name(failure.error);
     if (name == nullptr) name = "ioerror";
-    const std::string text = "Page " + std::to_string(page_number) + " could not be rendered: " + name + "\n";
+    const std::string text = "Page " + std::to_string(failure.page) + " could not be rendered: " + name + "\n";
     kit_err(text.c_str(), int(text.size()));
+    return name;
+}
+
+// Reports the failure that no page followed to take; false when there is none.
+bool report_left_failure() {
+    const PageFailure failure = std::exchange(g_gs.failure, {});
+    if (failure.error == 0) return false;
+    report_page_error(failure);
+    return true;
+}
+
+// A finished page is rendered and handed to the host inside the input call
+// that finished it. A page that fails fails the job with the page's error,
+// so that the job is flushed and its later pages are not rendered.
+std::string page_done(const kitapi::PageDone& page) {
+    // The page before may have failed after its own pageDone: the job ends here.
+    PageFailure failure = std::exchange(g_gs.failure, {});
+    if (failure.error == 0) {
+        if (!kit_band_device_current()) return {};
+        failure.error = render_page(page);
+        failure.page = page.pageNumber;
+        if (failure.error == 0) {
+            if (kit_band_flight_pending()) g_gs.flying_page = page.pageNumber;
+            return {};
+        }
+    }
+    return report_page_error(failure);
 }
 
 gsbridge::GsHooks hooks() {
@@ -237,22 +312,7 @@
         std::string copy(text);
         kit_send_message(KIT_MSG_COMMENT, copy.data(), int(copy.size()));
     };
-    // A finished page is rendered and handed to the host inside the input call
-    // that finished it. A page that fails fails the job with the page's error,
-    // so that the job is flushed and its later pages are not rendered.
-    h.pageDone = [](const kitapi::PageDone& page) -> std::string {
-        // The page before failed after its own pageDone: the job ends here.
-        int rc = g_gs.flight_error;
-        g_gs.flight_error = 0;
-        const int failed_page = rc != 0 ? g_gs.flying_page : page.pageNumber;
-        if (rc == 0 && !kit_band_device_current()) return {};
-        if (rc == 0) rc = render_page(page);
-        if (rc == 0 && kit_band_flight_pending()) g_gs.flying_page = page.pageNumber;
-        if (rc == 0) return {};
-        report_page_error(rc, failed_page);
-        const char* name = kit_error_name(rc);
-        return name != nullptr ? name : "ioerror";
-    };
+    h.pageDone = page_done;
     // Else (a start-up too quick for a poll) while the interpreter works on the
     // first job, if not before: in its first input's wait, where the
     // interpreter may be waiting for the next input.
@@ -376,11 +436,7 @@
     const GsResult fed = g_gs.bridge->Feed(data, size_t(length));
     // Every page the input finished is out when the call returns.
     finish_pages();
-    if (g_gs.flight_error != 0) {
-        report_page_error(g_gs.flight_error, g_gs.flying_page);
-        g_gs.flight_error = 0;
-        return -1;
-    }
+    if (report_left_failure()) return -1;
     return fed == GsResult::Ok ? 0 : -1;
 }
 
@@ -388,6 +444,10 @@
     if (!g_gs.bridge) return;
     finish_pages();
     g_gs.bridge->EndJob();
+    // A page the end of the job left in flight is this job's, and so is its
+    // error: neither may reach the next job.
+    finish_pages();
+    report_left_failure();
 }
 
 int gs_running() { return g_gs.bridge && g_gs.bridge->running() ? 1 : 0; }
@@ -399,6 +459,8 @@
     finish_pages();
     if (g_gs.bridge) g_gs.bridge->Shutdown();
     g_gs.bridge.reset();
+    // No page follows any more that could take the last one's error.
+    report_left_failure();
     // The job's output device ends with the interpreter: every device of its
     // chain runs its fini, so the device records and the page's display list go.
     if (kit_current_chain() == &g_gs.page_chain) kit_set_current_chain(nullptr);
